The parameterised query test for the fault gate arms a single position, the third of five queries, with a single status, E_OUTOFMEMORY. A gate that ignored either setting would still pass it, and an Empty fault that wrongly threw would go unnoticed too. Please cover faults on the first, third and last query with different statuses, and check that only Raise throws. Also cover a faulted greeting query, which must leave no implementation behind and let the next query bind, and a failed component instantiation, which must return the armed status and leave no object alive.

The fault gate is a test instrument, so a defect in it silently weakens each test that relies on it. FiresOnTheNthCallAndNowhereElse should therefore be strict about what Arm is told: the operation, the turn, the mode and the status. At present it varies only the mode. The turn is the literal 3 and the status is the literal E_OUTOFMEMORY, and the expectations repeat those same two literals.

Repeating the literals means the test cannot tell a gate that obeys its arguments from one that happens to agree with them. If the gate always fired on the third matching call, all three cases would pass. If it always answered E_OUTOFMEMORY, they would pass as well. The test's name promises the Nth call, but only one N is ever tried.

There is also a hole in the Empty case. The local status starts as S_OK and answer starts as nullptr, and the Empty branch expects exactly those two values. Suppose the gate throws a VYRError carrying E_OUTOFMEMORY in Empty mode. The catch block sets raised and finds the status it wants, status stays S_OK, answer stays nullptr, and the branch passes. Nothing on the faulted call looks at raised except the default branch.

The direct remedy is to make the turn and the status part of FaultCase and to derive each expectation from them. The loop can stay as it is: it still makes five calls, still expects Fired() to be false before the armed call and true from it on, and still expects S_OK and a pointer on the other calls. I only replace the constants, and I compare raised with whether the mode is Raise before the switch. That check covers all three modes at once.

I consider crossing modes, turns and statuses with ::testing::Combine, but a tuple parameter would lose the readable name field, and a full product adds little. Nine explicit cases are enough: each mode on turns 1, 3 and 5. Turn 1 catches an off-by-one at the start, and turn 5 catches one at the end of the run. The three existing cases keep their names, turn and status, so a filter that selects them by name continues to work.

Each turn also gets its own status: E_INVALIDARG on the first call, E_OUTOFMEMORY on the third and E_NOINTERFACE on the last. Take the StatusOnFirst case. The loop expects Fired() to be true after call 1, with status E_INVALIDARG and no pointer, and then S_OK with a pointer on calls 2 to 5. A gate fixed on the third call fails this at call 1 and again at call 3, whereas the present cases accept it.

For the Empty case the contrast is just as plain. If the gate wrongly throws on call 3, the present lines see status S_OK and answer nullptr and report success. With the new comparison raised is true while the mode is Empty, so the two sides differ and the test fails.

The greeting query deserves its own test, because a query that builds something has more to leave behind than one that finds an interface already on the object. A fault on that first query should leave no VYRETestGreeting alive and no extra reference on the thing, so I expect a live count of 0 for that class and a reference count of 1. After that, an ordinary TestGreeting_var must bind, and the count of VYRETestGreeting must become 1. This shows that the fault does not spoil the thing for later queries.

That test runs in all three modes. It folds the returned status and the status inside a raised error into one variable, since the strict separation of the two is already pinned by the run of five. Empty must give S_OK and the other two modes must give the armed code. I read the live count and the reference count only after the fault has fired, because reading a reference count may itself go through a query, and that would use up the turn.

I do not arm turn 2 on the greeting. That fault would land inside the construction of the implementation, and what the caller then gets depends on how the constructor handles a failed query, which still has to be checked. A test should not guess at it. Turn 1 concerns the outer query itself, where the gate's own contract decides the answer.

Instantiation has a related weakness. AnyOperationMeansEveryGatedCall says that the inner failure must come out as its own status, yet it calls Arm without one and expects E_FAIL. E_FAIL is the most general failure code and also the default status of VYRError, so it is what a lost status would probably collapse to. If VYRInstantiateComponent replaced every inner failure with E_FAIL, that test would still be satisfied.

I leave that check alone, because the behaviour of an Arm without a status is worth pinning too, and I note in its comment what it can and cannot show. A new parameterised test arms E_OUTOFMEMORY and E_INVALIDARG, once on VYRInstantiateComponent itself and once on the created component's QueryInterface. Naming the operation means each fault is armed on turn 1, and the case name says which call fails. If the inner E_OUTOFMEMORY came back as E_FAIL, the comparison would now fail.

The same test compares the live count after the failure with the count taken before arming. When the component's query fails, the component already exists, so it has to be released. The audit in TearDown would report a leak as well, but a check next to the call names the exact case and prints the report there.

With three parameterised suites, the lambda that turns a case into its name would be repeated three times. A small function template, CaseName, replaces it, and the existing comment about unique names with letters, digits or underscores sits directly above it. The names must be unique within each suite, and they are.

@@ -69,10 +69,13 @@
     EXPECT_EQ(VYRAudit::LiveCount(), baseline_);
 }
 
-// One fault armed on the third query of a run of five: it fires there, in its way, and nowhere else.
+// One fault armed on a chosen query: it fires there, in its way and with its status, and nowhere
+// else.
 struct FaultCase {
     const char* name;
     VYRFaultMode mode;
+    int turn;
+    HRESULT status;
 };
 
 class FaultGateTest : public TestModuleTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -84,7 +87,8 @@
     // for the greeting would add a second one from its implementation's constructor and shift the
     // turns.
     const IID& iid = TestNative::ClassId();
-    VYRFaultGate::Arm("QueryInterface", 3, GetParam().mode, E_OUTOFMEMORY);
+    const FaultCase& fault = GetParam();
+    VYRFaultGate::Arm("QueryInterface", fault.turn, fault.mode, fault.status);
 
     for (int call = 1; call <= 5; ++call) {
         void* answer = nullptr;
@@ -94,23 +98,25 @@
             status = thing->QueryInterface(iid, &answer);
         } catch (const VYRError& error) {
             raised = true;
-            EXPECT_EQ(error.GetStatus(), E_OUTOFMEMORY);
+            EXPECT_EQ(error.GetStatus(), fault.status);
         }
         // Gives back the reference of each successful query; the final count of 1 depends on it.
         if (answer) static_cast<VYRBaseUnknown*>(answer)->Release();
-        // The gate remembers that it fired: false for calls 1 and 2, true for calls 3, 4 and 5.
-        EXPECT_EQ(VYRFaultGate::Fired(), call >= 3) << "call " << call;
-        if (call != 3) {
+        // The gate remembers that it fired: false before the armed turn, true from that turn on.
+        EXPECT_EQ(VYRFaultGate::Fired(), call >= fault.turn) << "call " << call;
+        if (call != fault.turn) {
             EXPECT_FALSE(raised) << "call " << call;
             EXPECT_EQ(status, S_OK) << "call " << call;
             EXPECT_NE(answer, nullptr) << "call " << call;
             continue;
         }
         // No mode hands back a pointer. Status returns the armed code, Empty reports S_OK despite
-        // it, and Raise throws it inside the error.
-        switch (GetParam().mode) {
+        // it, and Raise throws it inside the error. An error thrown in Empty mode would leave status
+        // and answer as that mode wants them, so raised is checked for every mode.
+        EXPECT_EQ(raised, fault.mode == VYRFaultMode::Raise);
+        switch (fault.mode) {
         case VYRFaultMode::Status:
-            EXPECT_EQ(status, E_OUTOFMEMORY);
+            EXPECT_EQ(status, fault.status);
             EXPECT_EQ(answer, nullptr);
             break;
         case VYRFaultMode::Empty:
@@ -128,11 +134,61 @@
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The first, a middle and the last query of the run, each with a status of its own, so a gate that
+// ignored the armed turn or the armed status would fail.
 INSTANTIATE_TEST_SUITE_P(Modes, FaultGateTest,
-                         ::testing::Values(FaultCase{"Status", VYRFaultMode::Status},
-                                           FaultCase{"Empty", VYRFaultMode::Empty},
-                                           FaultCase{"Raise", VYRFaultMode::Raise}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FaultCase{"Status", VYRFaultMode::Status, 3, E_OUTOFMEMORY},
+                                           FaultCase{"Empty", VYRFaultMode::Empty, 3, E_OUTOFMEMORY},
+                                           FaultCase{"Raise", VYRFaultMode::Raise, 3, E_OUTOFMEMORY},
+                                           FaultCase{"StatusOnFirst", VYRFaultMode::Status, 1, E_INVALIDARG},
+                                           FaultCase{"EmptyOnFirst", VYRFaultMode::Empty, 1, E_INVALIDARG},
+                                           FaultCase{"RaiseOnFirst", VYRFaultMode::Raise, 1, E_INVALIDARG},
+                                           FaultCase{"StatusOnLast", VYRFaultMode::Status, 5, E_NOINTERFACE},
+                                           FaultCase{"EmptyOnLast", VYRFaultMode::Empty, 5, E_NOINTERFACE},
+                                           FaultCase{"RaiseOnLast", VYRFaultMode::Raise, 5, E_NOINTERFACE}),
+                         CaseName<FaultCase>);
+
+// The greeting's implementation is built by the query that asks for it. A fault on that query must
+// leave no implementation behind, and the next query must bind as usual.
+class BindingFaultTest : public TestModuleTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(BindingFaultTest, LeavesNothingBoundAndLetsTheNextQueryBind)
+{
+    VYRBaseUnknown_var thing = TestThing::Make("VYRTestThing");
+    const FaultCase& fault = GetParam();
+    VYRFaultGate::Arm("QueryInterface", fault.turn, fault.mode, fault.status);
+
+    void* answer = nullptr;
+    HRESULT status = S_OK;
+    try {
+        status = thing->QueryInterface(IID_VYRITestGreeting, &answer);
+    } catch (const VYRError& error) {
+        status = error.GetStatus();
+    }
+    // Returned or thrown, the armed code reaches the caller in every mode but Empty.
+    EXPECT_EQ(status, fault.mode == VYRFaultMode::Empty ? S_OK : fault.status);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(VYRFaultGate::Fired());
+    EXPECT_EQ(VYRAudit::LiveCount("VYRETestGreeting"), 0) << VYRAudit::Report();
+    // An implementation left behind would still hold the thing it is bound to.
+    EXPECT_EQ(VYRAudit::RefCount(thing), 1);
+
+    TestGreeting_var greeting(thing);
+    EXPECT_TRUE(greeting);
+    EXPECT_EQ(VYRAudit::LiveCount("VYRETestGreeting"), 1) << VYRAudit::Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BindingFaultTest,
+                         ::testing::Values(FaultCase{"Status", VYRFaultMode::Status, 1, E_OUTOFMEMORY},
+                                           FaultCase{"Empty", VYRFaultMode::Empty, 1, E_OUTOFMEMORY},
+                                           FaultCase{"Raise", VYRFaultMode::Raise, 1, E_OUTOFMEMORY}),
+                         CaseName<FaultCase>);
 
 using FaultGateCountTest = TestModuleTest;
 
@@ -176,7 +232,8 @@
     // failure must come out as its own status.
     VYRFaultGate::Arm("", 2, VYRFaultMode::Status);
     void* answer = nullptr;
-    // The second gated call is the created component's query.
+    // The second gated call is the created component's query. Arm was given no status, and E_FAIL
+    // could also stand for any failure; InstantiationFaultTest arms codes that could not.
     EXPECT_EQ(VYRInstantiateComponent("VYRTestCreator", IID_VYRITestGreeting, &answer), E_FAIL);
     // The component already exists when its query fails, so the audit in TearDown would report it
     // if it were not released.
@@ -184,4 +241,37 @@
     EXPECT_TRUE(VYRFaultGate::Fired());
 }
 
+// An instantiation can fail in its own gated call or in the query of the component it created.
+struct InstantiationFault {
+    const char* name;
+    const char* operation;
+    HRESULT status;
+};
+
+class InstantiationFaultTest : public TestModuleTest,
+                               public ::testing::WithParamInterface<InstantiationFault> {};
+
+TEST_P(InstantiationFaultTest, ReturnsTheArmedStatusAndLeavesNoComponent)
+{
+    VYRBaseUnknown_var thing = TestThing::Make("VYRTestThing");
+    const InstantiationFault& fault = GetParam();
+    // Taken with the thing alive, so only what the failed instantiation leaves can change it.
+    const int live = VYRAudit::LiveCount();
+    VYRFaultGate::Arm(fault.operation, 1, VYRFaultMode::Status, fault.status);
+
+    void* answer = nullptr;
+    EXPECT_EQ(VYRInstantiateComponent("VYRTestCreator", IID_VYRITestGreeting, &answer), fault.status);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(VYRFaultGate::Fired());
+    EXPECT_EQ(VYRAudit::LiveCount(), live) << VYRAudit::Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, InstantiationFaultTest,
+    ::testing::Values(InstantiationFault{"OwnCallOutOfMemory", "VYRInstantiateComponent", E_OUTOFMEMORY},
+                      InstantiationFault{"OwnCallInvalidArg", "VYRInstantiateComponent", E_INVALIDARG},
+                      InstantiationFault{"QueryOutOfMemory", "QueryInterface", E_OUTOFMEMORY},
+                      InstantiationFault{"QueryInvalidArg", "QueryInterface", E_INVALIDARG}),
+    CaseName<InstantiationFault>);
+
 }  // namespace
